FogBand and SideBands are hard to follow and risky to touch. Each works out in one body where its room lies during a transition, which part of the picture shows, and how to draw it. FogBand also repeats its two-piece wrap in separate branches for leftward and rightward scrolls, using locals such as d, e, a and g. SideBands spells out two full sets of band edges. Please restructure both so that placement is separate from drawing and the wrap is described once. What appears on screen must stay exactly the same, in and out of room transitions.

FogBand currently does four jobs in a row. It picks the animation cell from WorldCounter, works out the scroll, finds the shift of the sliding room, and stretches two pieces of the cell over the screen. The results live in d, x0, y0, e, y, a and g, so checking one FogPiece call means carrying most of the function in my head. No output is wrong here. The problem is that a small change to any one job puts the other three at risk.

The worst part is the final if/else. Both branches describe the same thing: the cell is wrapped at a vertical seam, with its last columns before the seam and its first columns after it. They look different only because e keeps the sign of the scroll. When e is 1 or more, the seam is at e and g columns lie before it. Otherwise the seam is at e + kScreenWidth and kFogFrameWidth + g columns lie before it.

If I call the number of columns before the seam `before`, the first piece always starts at the cell's left edge plus kFogFrameWidth - before. The second always starts at the left edge and is kFogFrameWidth - before wide. For e of 1 or more this gives x0 + kFogFrameWidth - g and a width of g. For the other case it gives x0 - g and a width of kFogFrameWidth + g. These are the arguments the two branches pass today, so one pair of calls can serve both directions.

There is one trap. It is tempting to normalise the scroll to a positive value first and divide afterwards, but that changes the result for small leftward scrolls. With e = -3, g is 0 today, so the first piece uses all 128 columns over screen 0 to 637 and FogPiece drops the second because its width is 0. Dividing 637 by 5 would give 127 columns and draw an extra one-column piece at the right edge. So I divide the signed scroll first and add kFogFrameWidth afterwards, and I put that reason in a comment.

Replacing Truncate(e / 5.0) with an integer division by kFogStretch is safe. Integer division in C++ truncates toward zero, as Truncate does, and e is a remainder of kScreenWidth, so it lies between -639 and 639. kFogStretch is kScreenWidth / kFogFrameWidth, that is 640 / 128 = 5. The stretch factor now follows from the sizes it depends on instead of being a separate literal.

An ordinary case outside a transition: offsetX 1600 at speed 8 gives a scroll of 200. Today g is 40, so the cell's columns 88 to 127 go to screen 0 to 200 and columns 0 to 87 fill 200 to 640. In the new form the seam is 200 and `before` is 40, which produces the same two calls. With offsetX -1600 the scroll is -200 and g is -40. The present else branch draws 88 columns starting at x0 + 40 over 0 to 440, then 40 columns over 440 to 640. The new form has a seam of 440 and `before` equal to 88, so the first source edge is again x0 + 40.

The transition logic becomes PlaceFogBand, which returns a FogPlacement with the scroll and the room's shift on both axes. It keeps the present distinctions. Outside a transition the scroll comes from offsetX and both shifts are 0. Inside one, the scroll comes from transitionPosition and backgroundOrigin. A vertical transition shifts only y, subtracting kRoomHeight when offsetY is 1 or more, and any other transition shifts only x through FogBandShift. I leave FogBandShift's rules alone, because the difficulty is in how its result is combined, not in the function itself.

The cell choice moves into WrappedFog, next to the code that uses it. Count 22 still gives cell 5, whose corner is at 128, 96. I considered a separate type and function for the cell, but it is two multiplications used in one place, so another layer would not make it clearer. Named constants for the row count, the cell count and the counts per cell are enough to explain the arithmetic.

SideBands has the same mixture on a smaller scale. It starts with rx and ry at 0, changes one of them in a switch when the world is scrolling, and then uses both for the clip rectangle and for every band. SideBandRoom now answers that question alone and returns the existing ScrollOffset type, which already means a pair of x and y. Its result is zero when the world is not scrolling and also for any mode outside the four room transitions, which matches the present initial values and the empty default case.

I do not want to merge the fog band's placement with the side bands' placement, although both concern sliding rooms. In a vertical transition the fog band decides by the sign of offsetY, while the side bands decide by the game mode and by otherRoom. The fog band's horizontal shift also depends on the stage fields. A shared routine would need flags for all of this and would hide real differences between the two effects.

In the side-band loop, the two Pair calls differ in the top edge, the direction of the step and the upside-down flag, but the height is 480 in both: 200 minus -280, and 736 minus 256. Computing the top once and adding kSideBandHeight makes this visible. Take TransitionLeft with otherRoom set, offsetX 100 and count 400. For k = 2, rx is -540 today, x is -700, and variant 0 spans -320 to 160. The new lines give room.x = -540, the same x, a top of -280 - 40 = -320 and a bottom of 160. Variant 1 would span 296 to 776 both ways.

The order of drawing calls has to survive, since blend, filter and clip are shared settings. In FogBand the filter and the additive blend are still set before either piece is drawn, and EndItem still comes last. In SideBands the clip to the room still comes before BeginFiltered, and the bands are still drawn for k = 1, 2, 3. The new helpers for placement only read state, so moving those reads does not disturb that sequence.

Callers are unaffected. MapEffect calls FogBand with speeds 8.0f and 0.8f and SideBands with a variant and a room flag, and both signatures stay as they are. The comment in the side-band loop that explains the drift mentions rx, so it has to name room.x instead. The comments on the cell order and on the transition scroll move along with the code they explain.

A test should record the kit calls and compare their arguments and order with today's values. For the fog band, scrolls of 200, -200, 0, 3 and -3 cover both directions and the cases where FogPiece drops a piece; at 3, for instance, only the second piece is drawn, starting at 3. A horizontal and a vertical transition should check the shifts. For the side bands, the four transition modes with otherRoom on and off, in both variants, should pin the clip rectangle and the edges of every band.

@@ -17,7 +17,13 @@
 
 constexpr int kFogFrameWidth = 128;
 constexpr int kFogFrameHeight = 96;
+constexpr int kFogRows = 4;  // cells in one column of the fog picture
+constexpr int kFogCells = 8;
+constexpr int kFogCellCounts = 4;  // how many world counts a cell lasts
+constexpr int kFogStretch = kScreenWidth / kFogFrameWidth;
 constexpr int kSideBandAlpha = 204;
+constexpr int kSideBandHeight = 480;
+constexpr int kSideBandStep = 40;  // each further band lies this much nearer its edge
 constexpr int kWaveFadeHeight = 460;
 constexpr float kWaveFade = 0.04f;
 
@@ -37,9 +43,56 @@
   return a;
 }
 
+// Where the fog band lies: its scroll, which keeps the sign of the movement, and the shift of the
+// sliding room on the screen.
+struct FogPlacement {
+  int scroll = 0;
+  int x = 0;
+  int y = 0;
+};
+
+FogPlacement PlaceFogBand(const StageDrawFields& fields, float speed, int offsetX, int offsetY) {
+  if (!InTransition()) return {Truncate(offsetX / speed) % kScreenWidth, 0, 0};
+  // In a transition offsetX is the sliding room's offset, so the scroll is taken from the
+  // stage's own positions instead.
+  const Stage::DrawValues& values = State().stage.drawValues;
+  const int scroll = Truncate((values.transitionPosition - values.backgroundOrigin.x) / speed) % kScreenWidth;
+  if (InVerticalTransition()) return {scroll, 0, offsetY >= 1 ? offsetY - kRoomHeight : offsetY};
+  return {scroll, FogBandShift(fields, offsetX), 0};
+}
+
 void FogPiece(int picture, int left, int top, int width, int x1, int x2, int y) {
   if (width <= 0 || x2 <= x1) return;
   StretchRectGraph(x1, y, x2 - x1, kScreenHeight, left, top, left + width, top + kFogFrameHeight, picture, 1, 0, 0);
+}
+
+// The current cell stretched over the screen and wrapped at a seam: its last columns lie before
+// the seam, its first columns after it.
+void WrappedFog(int picture, const FogPlacement& place) {
+  // The cells run down one column and then the next: count 22 gives cell 5, the one at 128, 96.
+  const int cell = WorldCounter() / kFogCellCounts % kFogCells;
+  const int left = kFogFrameWidth * (cell / kFogRows);
+  const int top = kFogFrameHeight * (cell % kFogRows);
+  // With a scroll of 200, source columns 88 to 127 cover screen 0 to 199 and columns 0 to 87 the
+  // rest. The signed scroll is divided before the wrap: -3 gives all 128 columns before the seam,
+  // where 637 / 5 would leave one column over.
+  const bool wraps = place.scroll < 1;
+  const int seam = place.x + place.scroll + (wraps ? kScreenWidth : 0);
+  const int before = place.scroll / kFogStretch + (wraps ? kFogFrameWidth : 0);
+  FogPiece(picture, left + kFogFrameWidth - before, top, before, place.x, seam, place.y);
+  FogPiece(picture, left, top, kFogFrameWidth - before, seam, place.x + kScreenWidth, place.y);
+}
+
+// Where the room whose side bands are drawn lies on the screen: at 0, 0 unless the rooms slide.
+ScrollOffset SideBandRoom(const StageDrawContext& world, bool otherRoom, int offsetX, int offsetY) {
+  if (!world.isScrolling()) return {};
+  switch (CurrentGameMode()) {
+    case GameMode::TransitionLeft: return {otherRoom ? offsetX - kScreenWidth : offsetX, 0};
+    case GameMode::TransitionRight: return {otherRoom ? offsetX + kScreenWidth : offsetX, 0};
+    case GameMode::TransitionUp: return {0, otherRoom ? offsetY - kRoomHeight : offsetY};
+    case GameMode::TransitionDown: return {0, otherRoom ? offsetY + kRoomHeight : offsetY};
+    default: return {};
+  }
 }
 
 void StartWaves(Stage::RisingWaves& waves) {
@@ -65,66 +118,29 @@
   const StageDrawFields& fields = world.stageFields();
   BeginFiltered();
   SetBlendAlpha(ALPHA_ADD, fields.light);
-  // Each of the eight cells lasts four counts, running down one column and then the next: count 22
-  // gives d = 5, the cell at 128, 96.
-  const int d = WorldCounter() / 4 % 8;
-  const int x0 = kFogFrameWidth * (d / 4);
-  const int y0 = kFogFrameHeight * (d % 4);
-  int e = 0;
-  int y = 0;
-  int a = 0;
-  if (!InTransition()) {
-    e = Truncate(offsetX / speed) % kScreenWidth;
-  } else {
-    const Stage::DrawValues& values = State().stage.drawValues;
-    // In a transition offsetX is the sliding room's offset, so the scroll is taken from the
-    // stage's own positions instead.
-    e = Truncate((values.transitionPosition - values.backgroundOrigin.x) / speed) % kScreenWidth;
-    if (InVerticalTransition()) y = offsetY >= 1 ? offsetY - kRoomHeight : offsetY;
-    else a = FogBandShift(fields, offsetX);
-  }
   const int picture = world.stagePictures().fogBands[index == 0 ? 0 : 1];
-  const int g = Truncate(e / 5.0);
-  // The cell is stretched five times and wraps at e. With e = 200, g is 40: source columns 88 to
-  // 127 cover screen 0 to 199 and columns 0 to 87 the rest. The remainder keeps its sign, so a
-  // leftward scroll takes the other branch.
-  if (e >= 1) {
-    FogPiece(picture, x0 + kFogFrameWidth - g, y0, g, a, e + a, y);
-    FogPiece(picture, x0, y0, kFogFrameWidth - g, e + a, kScreenWidth + a, y);
-  } else {
-    FogPiece(picture, x0 - g, y0, kFogFrameWidth + g, a, e + kScreenWidth + a, y);
-    FogPiece(picture, x0, y0, -g, e + kScreenWidth + a, kScreenWidth + a, y);
-  }
+  WrappedFog(picture, PlaceFogBand(fields, speed, offsetX, offsetY));
   EndItem();
 }
 
 void SideBands(StageDrawContext& world, int variant, bool otherRoom, int offsetX, int offsetY) {
-  int rx = 0;
-  int ry = 0;
-  if (world.isScrolling()) {
-    switch (CurrentGameMode()) {
-      case GameMode::TransitionLeft: rx = otherRoom ? offsetX - kScreenWidth : offsetX; break;
-      case GameMode::TransitionRight: rx = otherRoom ? offsetX + kScreenWidth : offsetX; break;
-      case GameMode::TransitionUp: ry = otherRoom ? offsetY - kRoomHeight : offsetY; break;
-      case GameMode::TransitionDown: ry = otherRoom ? offsetY + kRoomHeight : offsetY; break;
-      default: break;
-    }
-  }
+  const ScrollOffset room = SideBandRoom(world, otherRoom, offsetX, offsetY);
   // Keeps this room's bands out of the other room. The full area must be restored at the end, as
   // later draws share the setting.
-  ClipIfDrawn(rx, ry, rx + kScreenWidth, ry + kScreenHeight);
+  ClipIfDrawn(room.x, room.y, room.x + kScreenWidth, room.y + kScreenHeight);
   BeginFiltered();
   SetBlend(kSideBandAlpha, ALPHA_ADD);
-  const int n = WorldCounter();
+  const int counter = WorldCounter();
   const int picture = world.stagePictures().sideBand;
+  const bool fromTop = variant == 0;
   constexpr Source kSource{0, 0, 256, 192};
   for (int k = 1; k <= 3; ++k) {
     // The remainder is taken before the subtraction, so band k drifts left k pixels a count: k = 2
-    // at count 400 gives rx - 160.
-    const int x = rx - k * n % kScreenWidth;
-    const int step = 40 * (k - 1);
-    if (variant == 0) Pair(picture, kSource, x, ry - 280 - step, ry + 200 - step, true);
-    else Pair(picture, kSource, x, ry + 256 + step, ry + 736 + step);
+    // at count 400 gives room.x - 160.
+    const int x = room.x - k * counter % kScreenWidth;
+    const int step = kSideBandStep * (k - 1);
+    const int top = room.y + (fromTop ? -280 - step : 256 + step);
+    Pair(picture, kSource, x, top, top + kSideBandHeight, fromTop);
   }
   EndItem();
   ClipIfDrawn(0, 0, kScreenWidth, kScreenHeight);
